The four areas that `CKoordCheck` tests points against (the `_A`, `_R`, `_SA` and `_SR` operations) have their limits written out separately in the inside tests and in the reports. A correction to one expression can therefore leave `IsInside_SR` and `CrashOutOfMap_SR` disagreeing about the same point. Each area's limits should be stated in one place that both the tests and the reports use. Results, message texts and side order stay as they are. The one exception is that, for margins above 16777216 metres, `IsInside_SR` should compare against the exact margin, as the reports already do.

The header defines four kinds of area by suffix: `_A` for absolute coordinates, `_R` for coordinates relative to the south-west corner, and `_SA` and `_SR` for the same two shrunk by `Margin`. The implementation never gives these areas a form of their own. Each method that tests a point itself, rather than forwarding to an overload, spells out the four limits in its own body.

The worst case is `_SR`. `CrashOutOfMap_SR` and `WarnOutOfMap_SR` both pass `Margin, Margin, Width - Margin, Height - Margin` to `OutsideDistances`, and `IsInside_SR` writes the same limits again as four comparisons. `_A` appears in both warning overloads, in the crash report and in `IsInside_A`. `_R` and `_SA` each appear in one report and one inside test.

This matters because the two families answer one question for different callers. The reflection code asks `IsInside_SR` whether to keep a point, while the receiver input calls `CrashOutOfMap_SR` to refuse one. If someone corrects the margin handling in one method and overlooks another, a point can be refused by one part of the program and accepted by another, and the compiler does not notice.

`OutsideDistances` also makes such a slip easy. It takes four doubles in the order west, south, east, north, followed by two floats. Swapping `S` and `O` at a call site compiles cleanly and yields wrong distances. An aggregate with named fields, filled in one function per area, leaves only one place per area where that order has to be right.

There is already one small disagreement between the copies. In `IsInside_SR` the comparison `Margin <= x` has an `int32_t` on one side and a `float` on the other, so the margin is converted to single precision. In the reports the margin becomes a `double` parameter first. Up to 16777216 both conversions are exact. With a margin of 16777217, the inside test rounds it to 16777216 and accepts a relative x of 16777216 on the west side, while the report computes a distance of 1 and raises.

No realistic map has a margin of that size, so I do not treat this as a practical fault. Still, it is the kind of divergence that separate copies produce. Once the limits are doubles in one structure, `IsInside_SR` compares against the exact margin and rejects that x, in line with the reports. This is the only change in results that I expect, so the task should name it.

My plan is a file-local `AreaLimits` with `west`, `south`, `east` and `north`, and four functions, `Limits_A`, `Limits_R`, `Limits_SA` and `Limits_SR`, that build it from a `CKoordCheck`. The two shrunk areas come from the two plain ones through a single `ShrunkBy`, so the margin rule also exists only once. The functions can live in the anonymous namespace because the fields they read are public in the header, and so the class declaration does not need to change.

I considered caching the four areas in `SetArea`, but that needs new members in the class. It would also go stale if some code writes the public fields directly. Building four doubles per call is cheap, and the limits always reflect the current fields, as they do today.

A more tempting shortcut is to define the inside test as "no distance is positive" and drop the comparisons altogether. I reject it because the two differ for NaN. With x NaN, the west and east distances are NaN and neither is greater than 0, so the reports stay silent for those sides, whereas `W <= x` is false and the inside test says outside. The shortcut would turn such points into inside points. The distances are also cast to single precision, while the comparisons run in double. So `Contains` keeps the comparisons, and only the limits are shared.

The report helpers should take the area and the point instead of ready-made distances. `CrashOnFirstSide` and `WarnEverySide` then call `OutsideDistances` themselves, and the reporting methods shrink to naming their area. The loops stay untouched, so the crash still raises for the first side with a positive distance and the warning still writes one counted line per such side. `WarnOutOfMap_A` without written coordinates can simply forward to the overload that takes them, passing `Shown(x, y)`, as `CrashOutOfMap_A` already does.

Take a map with `W` 600000, `S` 200000, `Width` 2500, `Height` 1000 and `Margin` 10, and the absolute point (602495, 200500). Today `CrashOutOfMap_SA` passes 600010, 200010, 602490 and 200990, gets an east distance of 5 and raises the east message, and `IsInside_SA` fails on `x <= O - Margin`. With shared limits, `Limits_SA` yields the same four numbers, so the distance is again 5 and `Contains` is false on the east comparison.

For the relative form of that point, (2495, 500), `Limits_SR` starts from 0, 0, 2500, 1000 and shrinks it to 10, 10, 2490, 990. Adding the margin to 0.0 gives the margin exactly, so the west and south distances are the same as when the margin was passed directly. A point exactly on a limit, such as x 2490, has distance 0 and satisfies `<=`, so it remains inside for both families.

One language detail needs care. Filling an aggregate of doubles in braces directly from `Margin` would be a narrowing conversion from an integer and would not compile. `ShrunkBy` avoids this because each of its elements is a sum or difference with a double, so it already has type double. An unset checker has every field 0, so its limits are all 0 and (0, 0) remains the only point inside.

A test should go through all four suffixes with points on each limit and just beyond it, and require that the inside test is false exactly when the matching crash report raises. It should use a non-zero margin and an area wider than it is high, so that swapped sides or extents show up. A separate case can pin the 16777217 margin on a map large enough to hold it, and another can pin that a NaN coordinate counts as not inside.

@@ -1,5 +1,6 @@
 // The map area checks and the LV03/LV95 shift (see KoordCheck.h). Reports name the side
 // on which a point lies outside and by how much, in the order west, south, east, north.
+// The inside tests and the reports of one suffix (_A, _R, _SA, _SR) share one set of limits.
 #include "terrain/KoordCheck.h"
 
 #include <array>
@@ -15,15 +16,60 @@
 constexpr double kLV95ShiftX = 2000000.0;
 constexpr double kLV95ShiftY = 1000000.0;
 
+// The limits of one area that points are tested against. A point on a limit lies inside.
+struct AreaLimits {
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// The area made smaller by the margin on every side. A margin beyond half the extent leaves
+// an area that holds no point.
+AreaLimits ShrunkBy(const AreaLimits& area, int32_t margin)
+{
+    return {area.west + margin, area.south + margin, area.east - margin, area.north - margin};
+}
+
+// The limits of the operations ending in _A: the map in absolute coordinates.
+AreaLimits Limits_A(const CKoordCheck& check)
+{
+    return {check.W, check.S, check.O, check.N};
+}
+
+// The limits of the operations ending in _R: the map relative to its south-west corner.
+AreaLimits Limits_R(const CKoordCheck& check)
+{
+    return {0.0, 0.0, check.Width, check.Height};
+}
+
+// The limits of the operations ending in _SA: absolute, inside the safety margin.
+AreaLimits Limits_SA(const CKoordCheck& check)
+{
+    return ShrunkBy(Limits_A(check), check.Margin);
+}
+
+// The limits of the operations ending in _SR: relative, inside the safety margin.
+AreaLimits Limits_SR(const CKoordCheck& check)
+{
+    return ShrunkBy(Limits_R(check), check.Margin);
+}
+
+// True when the point lies in the area. Compared in double precision and not derived from
+// the distances below: a coordinate that is NaN is never inside, yet has no distance.
+bool Contains(const AreaLimits& area, float x, float y)
+{
+    return area.west <= x && x <= area.east && area.south <= y && y <= area.north;
+}
+
 // How far the point lies beyond each side (west, south, east, north); positive outside.
 // Single precision, as the reports were computed.
 using Distances = std::array<float, 4>;
 
-Distances OutsideDistances(double west, double south, double east, double north, float x,
-                           float y)
-{
-    return {static_cast<float>(west - x), static_cast<float>(south - y),
-            static_cast<float>(x - east), static_cast<float>(y - north)};
+Distances OutsideDistances(const AreaLimits& area, float x, float y)
+{
+    return {static_cast<float>(area.west - x), static_cast<float>(area.south - y),
+            static_cast<float>(x - area.east), static_cast<float>(y - area.north)};
 }
 
 const Alangu& SideMessage(std::size_t side)
@@ -45,9 +91,12 @@
     return CV2{x, y};
 }
 
-// Raises the report of the first side with a positive distance.
-void CrashOnFirstSide(const Distances& distances, const std::string& name, const CV2& shown)
-{
+// Tests the point (x, y) against the area and raises the report of the first side with a
+// positive distance; nothing when there is none.
+void CrashOnFirstSide(const AreaLimits& area, const std::string& name, float x, float y,
+                      const CV2& shown)
+{
+    const Distances distances = OutsideDistances(area, x, y);
     for (std::size_t side = 0; side < distances.size(); ++side) {
         if (distances[side] > 0) {
             throw ERangeError(SideText(side, name, distances[side], shown));
@@ -55,10 +104,12 @@
     }
 }
 
-// One counted warning line per side with a positive distance; true when any was written.
-bool WarnEverySide(const Distances& distances, const std::string& prefix,
-                   const std::string& name, const CV2& shown)
-{
+// Tests the point (x, y) against the area and writes one counted warning line per side with
+// a positive distance; true when any was written.
+bool WarnEverySide(const AreaLimits& area, const std::string& prefix, const std::string& name,
+                   float x, float y, const CV2& shown)
+{
+    const Distances distances = OutsideDistances(area, x, y);
     bool written = false;
     for (std::size_t side = 0; side < distances.size(); ++side) {
         if (distances[side] > 0) {
@@ -135,18 +186,17 @@
 
 bool CKoordCheck::WarnOutOfMap_A(const std::string& name, float x, float y) const
 {
-    return WarnEverySide(OutsideDistances(W, S, O, N, x, y), msgWARN, name, Shown(x, y));
+    return WarnOutOfMap_A(name, x, y, Shown(x, y));
 }
 
 void CKoordCheck::CrashOutOfMap_R(const std::string& name, float x, float y) const
 {
-    CrashOnFirstSide(OutsideDistances(0.0, 0.0, Width, Height, x, y), name, Shown(x, y));
+    CrashOnFirstSide(Limits_R(*this), name, x, y, Shown(x, y));
 }
 
 void CKoordCheck::CrashOutOfMap_SA(const std::string& name, float x, float y) const
 {
-    CrashOnFirstSide(OutsideDistances(W + Margin, S + Margin, O - Margin, N - Margin, x, y),
-                     name, Shown(x, y));
+    CrashOnFirstSide(Limits_SA(*this), name, x, y, Shown(x, y));
 }
 
 void CKoordCheck::CrashOutOfMap_SR(const std::string& name, float x, float y) const
@@ -162,46 +212,44 @@
 
 void CKoordCheck::CrashOutOfMap_A(const std::string& name, float x, float y, const CV2& written) const
 {
-    CrashOnFirstSide(OutsideDistances(W, S, O, N, x, y), name, written);
+    CrashOnFirstSide(Limits_A(*this), name, x, y, written);
 }
 
 bool CKoordCheck::WarnOutOfMap_A(const std::string& name, float x, float y, const CV2& written) const
 {
-    return WarnEverySide(OutsideDistances(W, S, O, N, x, y), msgWARN, name, written);
+    return WarnEverySide(Limits_A(*this), msgWARN, name, x, y, written);
 }
 
 void CKoordCheck::CrashOutOfMap_SR(const std::string& name, float x, float y,
                                    const CV2& written) const
 {
-    CrashOnFirstSide(OutsideDistances(Margin, Margin, Width - Margin, Height - Margin, x, y),
-                     name, written);
+    CrashOnFirstSide(Limits_SR(*this), name, x, y, written);
 }
 
 void CKoordCheck::WarnOutOfMap_SR(const std::string& prefix, const std::string& name, float x,
                                   float y, const CV2& written) const
 {
-    WarnEverySide(OutsideDistances(Margin, Margin, Width - Margin, Height - Margin, x, y),
-                  prefix, name, written);
+    WarnEverySide(Limits_SR(*this), prefix, name, x, y, written);
 }
 
 bool CKoordCheck::IsInside_A(float x, float y) const
 {
-    return W <= x && x <= O && S <= y && y <= N;
+    return Contains(Limits_A(*this), x, y);
 }
 
 bool CKoordCheck::IsInside_R(float x, float y) const
 {
-    return 0.0 <= x && x <= Width && 0.0 <= y && y <= Height;
+    return Contains(Limits_R(*this), x, y);
 }
 
 bool CKoordCheck::IsInside_SA(float x, float y) const
 {
-    return W + Margin <= x && x <= O - Margin && S + Margin <= y && y <= N - Margin;
+    return Contains(Limits_SA(*this), x, y);
 }
 
 bool CKoordCheck::IsInside_SR(float x, float y) const
 {
-    return Margin <= x && x <= Width - Margin && Margin <= y && y <= Height - Margin;
+    return Contains(Limits_SR(*this), x, y);
 }
 
 bool CKoordCheck::AdaptToKoordSystem(double& x, double& y) const
